Returning a handed-out object to its pool searches the active list from the front, then the whole idle list. The game reset returns objects last to first, so its cost grows with the square of the number in use. Pools that draw at random also check every idle object on each request.

Make a reset cost a constant number of list comparisons per object, and stop random draws from sweeping the idle list. Double returns must stay harmless and destroyed objects must not be handed out. Seeded picks may change only where a random pool's idle list holds destroyed objects.

The place where the cost shows most is OnCoreLoop_Reset. It walks each active list from the last entry to the first and calls Queue for each live object. The order is deliberate, because Queue removes the entry it is given, and removing the last entry of a vector shifts nothing. Queue does not benefit from that order, though. It looks for the object with std::find_if from inUse.begin(), so it passes every other active entry before it reaches the one at the end.

After that, Queue calls Holds on the idle list to make sure that the object is not already parked. During a reset the answer is always no, and a negative answer from std::any_of means that the whole list was compared. The idle list also grows by one entry with each returned object, so this second search gets longer as the reset proceeds.

A small case shows the sum. Suppose that the active list is A, B, C and the idle list is D, E. Today, returning C takes three comparisons on the active list and two on the idle list. B then takes two and three, and A takes one and four. That is fifteen comparisons for three objects. In general, n active and m idle objects cost n² + n·m comparisons, so 400 objects in use and an empty idle list come to 160000.

Two facts let me avoid this. The first is that the reset always asks for the entry at the back, so a search that starts at the back finds it with one comparison. The second is that DequeueObject takes an idle object off the idle list before recording it as active, and a grown copy joins the idle list only when it is returned. An object found on a type's active list is therefore not on the idle list of the same type, and the second search can tell us nothing about it.

So Queue should look on the active list first, from the back, and consult the idle list only when that search fails. For A, B, C with D, E idle, the reset then makes one comparison for each of C, B and A, three in total, and none on the idle list. With 400 objects in use it makes 400 comparisons. The idle list ends up in the same order as before, D, E, C, B, A, because the objects are still appended in the order in which they are returned.

The idle search cannot simply go away. A second return of the same object does not find it on the active list, and without the check it would be listed as idle twice, so that two later requests could receive one object. An object that comes from another pool is also missing from this type's active list, and it must still be allowed to join. Both cases reach the idle search exactly as they do today. The first is found there and Queue returns, while the second is not found and gets appended.

I considered giving each object a stored position in its list, which would make any return independent of the list length. That needs extra state that has to be kept right across every removal, and the reset does not need it. A return from the middle of a large active list still searches, now from the newest entry towards the oldest. A very old object is found later than it is today and a recent one sooner, which I accept because the costly idle search disappears from both.

Handing out has a related problem when UseList is set. DequeueObject runs std::remove_if over the complete idle list on each request, calling Get on every handle, and only then draws one index. For 100 live idle objects that means 100 liveness lookups in order to hand out one object. The pass exists because a random draw can hit a destroyed object anywhere, but it only matters if the draw really does hit one.

It is enough to draw first and check the drawn entry. If its handle is dead, the entry is removed and another index is drawn from what remains, until a live object turns up or the list is empty. Each live object keeps the same chance, because no step prefers one entry over another. For 100 live objects this is one draw and one lookup, and the draw uses the same range as today, so a given random state picks the same object.

The result can differ when dead handles are present. Take A, a dead handle and C. Today the list shrinks to A and C and Range(0, 2) is called once. Afterwards Range(0, 3) is called. If it gives 1, the dead entry is dropped and Range(0, 2) follows, and if it gives 0, A is handed out and the dead entry stays on the list. Seeded picks can therefore change in that situation, and a dead handle can stay counted on the idle list for longer, although it is never handed out.

The last-in first-out case fits the same loop, with the index fixed at the last entry. For A, B and a dead handle at the back, the dead one is removed and B is handed out, as happens today. Since a null result from this step means that the list has been emptied, DequeueObject can grow the pool on that result instead of testing the list itself. The growth code keeps its own handling of an empty TemplateList and of a failed Copy.

Objects that react to being hidden deserve some care. VoxelDropper and HitParticle return themselves through Queue, and probably some of that happens while other pool work is under way. Queue keeps appending the object to the idle list before it changes the parent, so a nested return of the same object still finds it as idle and stops. The reset loop keeps its bounds check for a list that lost more than one entry during a single call, and it still removes handles of objects destroyed while handed out.

The public functions keep their signatures, so callers such as Level and Grinder need no change. The helper code stays local to this source file, and the removal of one entry by index gets a single helper, because the reset, the return and the hand-out all need it. The comment at the top of the file should state that an object is on at most one of a type's two lists, since Queue now relies on that rule. AvailableObjects and ActiveObjects are public members, so code that fills them by hand has to respect it too.

A test should hand out several objects, run the reset, and check that the active list is empty and that each object is idle exactly once. It should also return one object twice, return an object that belongs to another type, and return one from the middle of the active list. For UseList, it should destroy some idle objects and request until the pool grows, checking that each surviving object comes out once. Destroying all of them should lead straight to a grown copy.

@@ -4,7 +4,9 @@
  * holder tree from the definitions or adopts the one already under it. DequeueObject moves an
  * object from idle to active, or grows the pool by a copy; Queue does the reverse and parks it
  * under its holder. The definitions, both lists and the holder dictionary share the type as key,
- * and a type must be in the definitions and both lists before it can hand anything out.
+ * and a type must be in the definitions and both lists before it can hand anything out. Within one
+ * type an object is on at most one of the two lists, so taking back an object that is found on the
+ * active list needs no search of the idle one.
  */
 #include "sdk/core/PoolManagerBase.h"
 
@@ -30,10 +32,42 @@
     return i_Handle.RawPtr() == i_Object && i_Handle.RawGeneration() == i_Object->Generation();
 }
 
-bool Holds(const std::vector<ObjectHandle>& i_List, const vx::GameObject* i_Object)
-{
-    return std::any_of(i_List.begin(), i_List.end(),
-                       [&](const ObjectHandle& h) { return Same(h, i_Object); });
+// The object's index, or none when it is not on the list. Searches from the back, where the game
+// reset takes its objects from.
+std::optional<std::size_t> FindFromBack(const std::vector<ObjectHandle>& i_List,
+                                        const vx::GameObject* i_Object)
+{
+    for (std::size_t i = i_List.size(); i-- > 0;)
+        if (Same(i_List[i], i_Object))
+            return i;
+    return std::nullopt;
+}
+
+void RemoveAt(std::vector<ObjectHandle>& io_List, std::size_t i_Index)
+{
+    io_List.erase(io_List.begin() + static_cast<std::ptrdiff_t>(i_Index));
+}
+
+// Takes a live object off an idle list: the newest, or any with the same chance when i_AtRandom.
+// Null when no live one is left; the list is empty then.
+vx::GameObject* TakeIdle(std::vector<ObjectHandle>& io_List, bool i_AtRandom)
+{
+    while (!io_List.empty())
+    {
+        // The newest entry is the last one: of 3 idle objects index 2, so removing it shifts
+        // nothing.
+        const std::size_t index =
+            i_AtRandom ? static_cast<std::size_t>(
+                             vx::World::Current().random().Range(0, static_cast<int>(io_List.size())))
+                       : io_List.size() - 1;
+        vx::GameObject* go = io_List[index].Get();
+        RemoveAt(io_List, index);
+        // An idle object destroyed by someone else is dropped rather than handed out, and the next
+        // one is tried. Dead handles that are not hit stay listed until they are.
+        if (go)
+            return go;
+    }
+    return nullptr;
 }
 
 // Children that are not being destroyed (a destruction is only final at the end of the frame).
@@ -129,7 +163,9 @@
     for (auto& [type, objects] : ActiveObjects)
     {
         std::vector<ObjectHandle>& list = objects.List;
-        // Last to first: each Queue removes the entry it is given, which is the last one.
+        // Last to first: each Queue removes the entry it is given, which is the last one. Queue
+        // searches from the back, so it finds that entry at once and the reset stays linear in
+        // the number of objects handed out.
         for (std::size_t i = list.size(); i-- > 0;)
         {
             // Covers a list that lost more than one entry during the previous Queue call, where i
@@ -139,7 +175,7 @@
             if (vx::GameObject* go = list[i].Get())
                 Queue(type, go);
             else
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); // destroyed while handed out
+                RemoveAt(list, i); // destroyed while handed out
         }
     }
 }
@@ -176,18 +212,9 @@
     // Asking for a type that was never defined gives none (and records nothing).
     if (!config || !idle || !active)
         return nullptr;
-    std::vector<ObjectHandle>& list = idle->List;
-    // An idle object destroyed by someone else is dropped rather than handed out.
-    while (!list.empty() && !config->UseList && !list.back().Get())
-        list.pop_back();
-    // A random draw can hit any position, so dead handles must go from the whole list. The last-in
-    // first-out case above only needs a live entry at the back.
-    if (config->UseList)
-        list.erase(std::remove_if(list.begin(), list.end(), [](const ObjectHandle& h) { return !h.Get(); }),
-                   list.end());
-
-    vx::GameObject* go = nullptr;
-    if (list.empty())
+
+    vx::GameObject* go = TakeIdle(idle->List, config->UseList);
+    if (!go)
     {
         // Growth: the copy joins the idle list only when it is returned.
         const ObjectHandle* source = &config->Template;
@@ -210,17 +237,6 @@
             return nullptr;
         go->SetName(ParkedName(i_type));
     }
-    else
-    {
-        // Without UseList the newest entry is taken: of 3 idle objects index 2, so the erase below
-        // shifts nothing.
-        const std::size_t index =
-            config->UseList ? static_cast<std::size_t>(
-                                  vx::World::Current().random().Range(0, static_cast<int>(list.size())))
-                            : list.size() - 1;
-        go = list[index].Get();
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    }
     // OnCoreLoop_Reset walks this list, so an object missing from it would not be taken back by
     // the reset.
     active->List.emplace_back(go);
@@ -235,15 +251,13 @@
     if (!i_Object || i_Object->IsPendingDestroy() || !idle || !active)
         return;
     std::vector<ObjectHandle>& inUse = active->List;
-    auto it =
-        std::find_if(inUse.begin(), inUse.end(), [&](const ObjectHandle& h) { return Same(h, i_Object); });
+    // An object found here left the idle list when it was handed out, so that list is not searched.
     // Not finding it is allowed: the object may come from another pool or have been returned
-    // already.
-    if (it != inUse.end())
-        inUse.erase(it);
-    // Without this stop a second return would list the object twice, and two later requests could
-    // receive the same object.
-    if (Holds(idle->List, i_Object))
+    // already. Without the stop for the latter a second return would list the object twice, and
+    // two later requests could receive the same object.
+    if (const std::optional<std::size_t> at = FindFromBack(inUse, i_Object))
+        RemoveAt(inUse, *at);
+    else if (FindFromBack(idle->List, i_Object))
         return;
     idle->List.emplace_back(i_Object);
     vx::Transform* t = i_Object->transform();
